The game render tests draw the scene only into a 540 x 960 picture, half the 1080 x 1920 reference screen in each direction. A fault that appears only in a larger framebuffer would therefore go unnoticed, although a real window can easily be larger.

Please have the existing render checks (knitting the largest item, the menu with the shop, and the end-of-customer screen) also run on a picture of the full reference size. The expectations should be the same at both sizes. The present tests must keep their names, their 540 x 960 picture and every check they make.

The fixture fixes the picture size in several places. `SetUp` creates the target with 540 and 960 and passes the same two numbers to `SetFramebufferSize`, `Draw` passes them to `knit_test::Draw`, and `At` clamps to 539 and 959. All the tests therefore look at a single framebuffer size. `SetFramebufferSize` takes whatever size the window has, so a mistake in scaling the scene or the interface to a larger framebuffer could pass these tests unseen.

The natural second size is 1080 x 1920. It is the reference screen, which `Screen.h` lays the interface out on, so one pixel corresponds to one reference unit. It also has the same shape as 540 x 960. That matters because `SetFramebufferSize` sets the game's screen from the framebuffer's shape: with the shape unchanged, the layout and the camera's framing should stay the same, and only the resolution differs. A tablet or a very tall phone would be a different question, because the layout itself may move there.

The main obstacle is that the checks name places by pixel. `PixelOf` multiplies the reference coordinates by 0.5 and subtracts y from 959, and the menu and end-screen checks probably use similar half-size coordinates. I could scale every coordinate in every check, but that touches many expectations and makes them harder to read. Instead, `At` can treat its arguments as places on a 540 x 960 grid and map them to the picture it is given, using `image.width` and `image.height`. `PixelOf` then keeps its arithmetic, and only its comment has to say that it returns a grid place rather than a picture pixel.

Two inputs show the effect. `At(image, 5, 600)` on a 540 x 960 picture reads pixel (5, 600) today, and it still does, because 5 * 540 / 540 is 5 and 600 * 960 / 960 is 600. On a 1080 x 1920 picture the present `At` would also read (5, 600), which is a different part of the scene, whereas the new one reads (10, 1200), the same part. At the far corner, (600, 1000) clamps to (539, 959) as it does now, and on the large picture this becomes (1078, 1918), still inside the image.

Mapping the grid also keeps the thresholds meaningful. The end-screen check wants more than 30 grid places with the glyph colour and more than 30 with something else. If it walked over every pixel of the large picture, it would count about four times as many, and the same limit would be much weaker. Because it visits the same number of places at either size, the limits of 30 ask for the same share of the rectangle. The cost is that the large picture is sampled at every second column and row, so a defect confined to the skipped pixels is not caught. That is acceptable for checks about what is on the screen and where.

The size itself becomes two fixture fields, `width` and `height`, that default to 540 and 960. A derived fixture, `ReferenceSizeRenderTest`, sets them in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the target and the renderer are created at the right size the first time. The alternative is a resize call inside a test, but that would call `GLRenderTarget::Create` twice on one object, and I would first have to check that `Create` releases its old buffers. The skip for a missing context is part of the inherited `SetUp`, so the new tests skip in the same way.

To run the same checks twice, I turn the three test bodies into member functions of `GameRenderTest` and let short tests call them. The bodies stay as they are, so no check is weakened or copied. Their `ASSERT_` macros need a function that returns `void`, which these are. A failed assertion leaves only the member function, but each test does nothing after that call, so the outcome is the same.

I considered `TEST_P` with a list of sizes. It would rename the existing tests, which breaks any filter that uses their names, and it puts a slash into each name. `knit_test::ShotName()` probably derives a file name from the running test, so a slash could cause trouble there. Plain `TEST_F` cases avoid both. I also give the new tests names that differ from the old ones, so that two screenshots do not end up under one name even if the suite name is left out.

The existing three tests keep their suite and test names and use the default size, so their pictures and samples are the same as before. They now stand together at the end, next to their large counterparts, which makes it easy to see that every check has both sizes.

What the new tests pin down is that the knitted item, the menu with the shop, and the end-of-customer screen meet the same expectations at twice the resolution. The random seed and the steps are also the same in both, so a failure only at the reference size would point to the drawing rather than to the game. The larger picture has four times as many pixels, so these cases will probably take longer on a software renderer, but each check only draws a picture or two.

@@ -43,8 +43,8 @@
         BuildGameScene(*scene);
         renderer = std::make_unique<GLRenderer>();
         ASSERT_TRUE(renderer->Initialize());
-        ASSERT_TRUE(target.Create(540, 960));
-        renderer->SetFramebufferSize(540, 960);
+        ASSERT_TRUE(target.Create(width, height));
+        renderer->SetFramebufferSize(width, height);
         game = GameManager::Instance();
     }
     void TearDown() override {
@@ -57,12 +57,17 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) Frame(*scene, kFrameStep);
     }
-    PixelImage Draw() { return knit_test::Draw(*renderer, *scene, target, 540, 960, knit_test::ShotName()); }
+    PixelImage Draw() {
+        return knit_test::Draw(*renderer, *scene, target, width, height, knit_test::ShotName());
+    }
+    // The picture's colour at a place on a grid of 540 x 960, whatever the picture's own size: the
+    // checks name the same places, and count as many of them, at every size.
     static Color At(const PixelImage& image, int x, int y) {
-        const uint8_t* c = image.At(std::clamp(x, 0, 539), std::clamp(y, 0, 959));
+        const uint8_t* c = image.At(std::clamp(x, 0, 539) * image.width / 540,
+                                    std::clamp(y, 0, 959) * image.height / 960);
         return Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
     }
-    // The picture's pixel where a world point appears.
+    // The place on At's grid where a world point appears.
     glm::ivec2 PixelOf(const Vector3& world) const {
         const Vector3 s = scene->FindObjectOfType<Camera>()->WorldToScreenPoint(world);
         return glm::ivec2(static_cast<int>(s.x * 0.5f), 959 - static_cast<int>(s.y * 0.5f));
@@ -80,13 +85,28 @@
     std::unique_ptr<GLRenderer> renderer;
     GLRenderTarget target;
     GameManager* game = nullptr;
+    int width = 540, height = 960;  // the picture's size; a derived fixture may set another
+
+    // The checks, the same for every picture size.
+    void CheckKnittingTheLargestItem();
+    void CheckMenuAndShop();
+    void CheckEndOfCustomerScreen();
+};
+
+// The same scene in a picture with one pixel per unit of the reference screen.
+class ReferenceSizeRenderTest : public GameRenderTest {
+  protected:
+    ReferenceSizeRenderTest() {
+        width = 1080;
+        height = 1920;
+    }
 };
 
 float Distance(Color a, Color b) {
     return glm::length(Vector3(a) - Vector3(b));
 }
 
-TEST_F(GameRenderTest, KnittingTheLargestItemShowsItsStitchesInAFewDrawCalls) {
+void GameRenderTest::CheckKnittingTheLargestItem() {
     ASSERT_NE(scene->FindObjectOfType<Camera>(), nullptr) << "the game scene has a camera";
     StartLargestItem();
     ASSERT_NE(game->currentPattern, nullptr);
@@ -120,7 +140,7 @@
     EXPECT_GE(matching, checked * 8 / 10) << matching << " of " << checked << " stitches show their colour";
 }
 
-TEST_F(GameRenderTest, TheMenuShowsItsButtonsAndTheShopCoversTheTable) {
+void GameRenderTest::CheckMenuAndShop() {
     Run(2.0f);
     const PixelImage menu = Draw();
     SceneObject* shopButton = scene->Find("shopButton");
@@ -152,7 +172,7 @@
 
 // The end-of-customer screen: the result's card covers the table, and the customer's average match
 // is drawn as text inside the result's rectangle.
-TEST_F(GameRenderTest, TheEndOfCustomerScreenCoversTheTableAndShowsTheAverage) {
+void GameRenderTest::CheckEndOfCustomerScreen() {
     Run(3.0f);
     SceneObject* start = scene->Find("startButton");
     ASSERT_NE(start, nullptr);
@@ -196,4 +216,28 @@
     EXPECT_GT(ground, 30) << "the panel around them";
 }
 
+TEST_F(GameRenderTest, KnittingTheLargestItemShowsItsStitchesInAFewDrawCalls) {
+    CheckKnittingTheLargestItem();
+}
+
+TEST_F(GameRenderTest, TheMenuShowsItsButtonsAndTheShopCoversTheTable) {
+    CheckMenuAndShop();
+}
+
+TEST_F(GameRenderTest, TheEndOfCustomerScreenCoversTheTableAndShowsTheAverage) {
+    CheckEndOfCustomerScreen();
+}
+
+TEST_F(ReferenceSizeRenderTest, TheLargestItemShowsItsStitchesAtTheReferenceSize) {
+    CheckKnittingTheLargestItem();
+}
+
+TEST_F(ReferenceSizeRenderTest, TheMenuAndTheShopShowAtTheReferenceSize) {
+    CheckMenuAndShop();
+}
+
+TEST_F(ReferenceSizeRenderTest, TheEndOfCustomerScreenShowsAtTheReferenceSize) {
+    CheckEndOfCustomerScreen();
+}
+
 }  // namespace
